The end request tests are meant to show that the process ends only once the settings are saved, but the fixture counts a saving as soon as its handler is entered. The number noted when the process ends therefore includes a saving that is still stuck on the disk. The tests should tell a saving that has begun from one that has finished. They should also cover a disk that answers late but in time, a second request that arrives during a saving, and a long saving that must not start twice. Otherwise an end that comes too early could pass unnoticed.

The weakness is in the save handler that the fixture installs. It increments saved_ first, and only then waits on holding_ if a test has given it a future. The end callback copies saved_ into saved_by_the_end_. So that number says how many savings had been entered when the process ended, while the comment at the top of the file says it records how many had finished.

For a fast saving the two numbers are almost the same, which is why the difference is easy to miss. It matters for the promise these tests exist to check, namely that a second request ends the process once the settings are saved. If EndRequests started the saving and then ended the process without waiting for it, the handler could still have been entered in time, and saved_by_the_end_ could still read 1.

The test with the disk that does not answer shows the problem most clearly. The handler is held on a promise that is fulfilled only after the checks, so no saving can have finished when pass(3s) returns. Under the present lines the handler has already incremented saved_ by then, so saved_by_the_end_ is 1, as if the settings were safe. The test does not look at that value, and if it did, the value would be misleading.

I want two counters with distinct meanings. begun_ goes up when the handler is entered, and saved_ goes up after the wait on holding_, when the saving is done. The end callback can stay as it is, because copying saved_ now gives the number of finished savings. For the stuck disk the same input then gives begun_ equal to 1 and saved_by_the_end_ equal to 0, which is what really happened.

The alternative is to leave saved_ where it is and add a counter for finished savings next to it. That would touch fewer meanings, but every check that reads saved_ would go on testing the weaker fact, and the callback would have to change as well. Moving the increment makes the name, the comment at the top and the existing checks agree, and the checks that expect 1 become stricter without being rewritten.

The checks that expect 0 need more care, because a count of finished savings is weaker evidence that nothing was started. In NothingIsDueBeforeARequest I therefore check begun_ as well, so that a saving which has been started but not completed would still count as a failure there. In the test of the three seconds I also check begun_ after the extra hour, so that "saved once" means started once and finished once.

Both counters have to be atomic. The save handler may run on a thread other than the test's, and the test reads both numbers while a saving can still be under way. They also have to be declared before requests_, because members are destroyed in reverse order and the object that runs the handlers should go before the data they use.

Moving the increment has one consequence for the stuck test. The handler now writes to the fixture after it has been released, where before it only returned from the wait. I therefore call wait_for_saving after answer.set_value(), and then check that saved_ is 1. This lets the saving complete before the fixture goes away, and it also shows that a saving which outlasted the end's patience still finishes normally when the disk comes back.

With the counters separated, the case between a fast disk and a dead one can be tested. Two requests come, the saving is held, and the promise is fulfilled after 200ms of real time. The call to pass(3s) has to begin the saving, wait for it and then end the process, so saved_by_the_end_ must be 1. An implementation that does not wait would leave 0 there, because the handler is most likely still held at that moment. With the present counter, the same mistake could still produce 1.

The delay has to be in real time, since a saving blocks an actual thread and the virtual clock has no influence on it. I put it into a small helper, answer_soon, which returns the future of a std::async call. The test keeps that future in a local variable declared after the promise, so the helper thread is joined before the promise is destroyed. This needs the <thread> header for std::this_thread::sleep_for. The 200ms are far below the two seconds that the end waits, which leaves room for a loaded machine, and I set no upper time limit in this test.

The second case is a request that arrives while the saving is still under way. EndRequests guards the ask handler and the save handler with separate mutexes, precisely because a saving may last, so hear should pass the request on at once. The test expects asked_ to be 2 while saved_ is still 0. It then lets the disk answer soon and calls look, after which ended_ and saved_by_the_end_ must both be 1. That look should wait for a saving begun by an earlier look is something I infer from the class's description, and it probably takes the same path as in the first case.

The third case is a long saving after a single request. The test passes three seconds and then another hour while the saving is held, so look runs again with the saving unfinished. The save handler is documented to run once, so after the release begun_ and saved_ must both be 1, and ended_ must be 0. This could not be expressed well with one counter, because the interesting moment lies between the start and the finish.

I deliberately do not check begun_ right after a single request has made the saving due. The handler may not have been scheduled on its thread yet, so such a check would depend on timing. Checking that saved_ is 0 at that point is safe, since the handler cannot get past holding_ before the test or the helper fulfils the promise. I check begun_ for 1 only after a wait for the saving has taken place.

The comments have to follow the new meanings. The one at the top should say that a saving is counted when it begins and again when it has finished, and that a held saving now also shows the end coming after a disk that answers in time. The comment on holding_ should say that a saving can begin but not finish before the future is ready. All of this stays within the tests, and EndRequests itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Tests end requests on a virtual clock. The first request goes to the ask handler and schedules
  * one saving three seconds later, which look carries out. A second request ends the process once
- * the settings are saved. The handlers count their calls, and the end callback records how many
- * savings had finished when it ran. A saving held on a future shows that a stuck disk delays the
- * end by about two seconds at most.
+ * the settings are saved. The ask handler counts its calls. The save handler counts a saving when
+ * it begins and again when it has finished, and the end callback records how many savings had
+ * finished when it ran. A saving held on a future shows that a stuck disk delays the end by about
+ * two seconds at most, and that the end comes after the saving when the disk answers sooner.
  */
 #include "host/end_requests.h"
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,11 @@
         requests_.set_handlers({.ask = [this] { ++asked_; },
                                 .save =
                                     [this] {
-                                        ++saved_;
+                                        ++begun_;
                                         if (holding_.valid()) {
                                             holding_.wait();
                                         }
+                                        ++saved_;
                                     }});
     }
 
@@ -40,13 +43,23 @@
         requests_.look();
     }
 
+    /// Lets a held saving go on after a moment of real time, well within the two seconds that the
+    /// end waits for it. The promise has to outlive the future that is returned.
+    [[nodiscard]] static std::future<void> answer_soon(std::promise<void>& answer) {
+        return std::async(std::launch::async, [&answer] {
+            std::this_thread::sleep_for(200ms);
+            answer.set_value();
+        });
+    }
+
     VirtualClock clock_;
     int asked_ = 0;
-    // Atomic, as the save handler may count it on a thread other than the test's.
-    std::atomic<int> saved_ = 0;
+    // Atomic, as the save handler may count them on a thread other than the test's.
+    std::atomic<int> begun_ = 0; ///< savings that have begun, finished or not
+    std::atomic<int> saved_ = 0; ///< savings that have finished
     int ended_ = 0;
-    int saved_by_the_end_ = -1;
-    std::shared_future<void> holding_; ///< a saving does not end before this
+    int saved_by_the_end_ = -1;        ///< savings that had finished when the end came
+    std::shared_future<void> holding_; ///< a saving may begin but does not finish before this
     EndRequests requests_{clock_, [this] {
                               ++ended_;
                               saved_by_the_end_ = saved_;
@@ -58,6 +71,7 @@
     // -1 means no saving is due.
     EXPECT_EQ(requests_.milliseconds_left(), -1);
     EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(begun_, 0);
     EXPECT_EQ(saved_, 0);
 }
 
@@ -80,6 +94,7 @@
     pass(1h);
     requests_.wait_for_saving();
     EXPECT_EQ(saved_, 1);
+    EXPECT_EQ(begun_, 1);
     EXPECT_EQ(ended_, 0) << "one request alone never breaks it off";
 }
 
@@ -128,10 +143,60 @@
     pass(3s);
     const auto took = std::chrono::steady_clock::now() - before;
     EXPECT_EQ(ended_, 1);
+    // The saving has begun, but the end came without it.
+    EXPECT_EQ(begun_, 1);
+    EXPECT_EQ(saved_by_the_end_, 0);
     EXPECT_GE(took, 1900ms);
     EXPECT_LE(took, 20s);
-    // Releases the stuck saving so it can finish before the fixture is destroyed.
+    // Releases the stuck saving and lets it finish before the fixture is destroyed.
     answer.set_value();
+    requests_.wait_for_saving();
+    EXPECT_EQ(saved_, 1);
+}
+
+TEST_F(EndRequestsTest, ADiskThatAnswersSoonerHasTheSettingsSavedByTheEnd) {
+    std::promise<void> answer;
+    holding_ = answer.get_future().share();
+    requests_.hear();
+    requests_.hear();
+    const auto disk = answer_soon(answer);
+    // One look begins the saving, waits for the disk and then ends the process.
+    pass(3s);
+    EXPECT_EQ(ended_, 1);
+    EXPECT_EQ(begun_, 1);
+    EXPECT_EQ(saved_by_the_end_, 1);
+}
+
+TEST_F(EndRequestsTest, ASecondOneDuringTheSavingIsPassedOnAndEndsItAfterTheSaving) {
+    std::promise<void> answer;
+    holding_ = answer.get_future().share();
+    requests_.hear();
+    pass(3s);
+    EXPECT_EQ(ended_, 0);
+    // The program's own thread is asked again although the saving has not finished.
+    requests_.hear();
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(saved_, 0);
+    const auto disk = answer_soon(answer);
+    requests_.look();
+    EXPECT_EQ(ended_, 1);
+    EXPECT_EQ(begun_, 1);
+    EXPECT_EQ(saved_by_the_end_, 1);
+}
+
+TEST_F(EndRequestsTest, ASavingThatLastsIsNotBegunAgain) {
+    std::promise<void> answer;
+    holding_ = answer.get_future().share();
+    requests_.hear();
+    pass(3s);
+    // Another look comes while the saving is still held.
+    pass(1h);
+    EXPECT_EQ(saved_, 0);
+    answer.set_value();
+    requests_.wait_for_saving();
+    EXPECT_EQ(begun_, 1);
+    EXPECT_EQ(saved_, 1);
+    EXPECT_EQ(ended_, 0);
 }
 
 TEST_F(EndRequestsTest, OneThatCameBeforeThereWasAnybodyToAskIsPassedOnLater) {
